The update feed reader takes a build's version from the enclosure's own `version` attribute. A feed that states the version once, as a `version` element directly inside the `<item>`, has its builds skipped without any error, so the user appears to be up to date. Please accept that form too: an enclosure with no version of its own should take the version of its item, whether the element stands before or after the enclosure. An enclosure that states its own version keeps it, and a build left without a usable version is still skipped.

The loop in `parse()` treats each enclosure as self-contained. It reads `version`, `url`, `length` and `edSignature` from the attributes of that one element, computes `complete`, and appends the item if everything is there. A missing attribute comes back from `attribute()` as empty text, and empty text is not version text, so `isVersionText(item.version)` turns the enclosure down. What stands beside the enclosure in the same `<item>` has no influence on this.

Stating the version at the level of the item is a natural way to write such a feed, because the version describes the release as much as the file. The result today is quiet: the document is valid, so nothing is thrown, and the list is merely shorter. The updater passes that list straight to `Appcast::newest()` with the current version, so it cannot tell a skipped build from a build that was never published.

Take an installed 1.2.0 and one item holding `<quillet:version>1.4.0</quillet:version>` followed by an enclosure with a good URL, length and signature but no version attribute. Under the present lines `item.version` is empty, `complete` is false, and `parse()` returns an empty list, so `newest()` has nothing to offer. Under the new lines the enclosure is kept with version 1.4.0, and `newest()` can pick it.

The element may come after the enclosure, so I cannot settle the version at the moment the enclosure is read. One option is to hold enclosures in a second list and append them when the item closes. That would need care to keep the feed order, because an enclosure with its own version could overtake one that is still waiting. I prefer to append it to `items` at once with an empty version and to remember in `itemStart` where the current item's enclosures begin. The order in the list is then the document order without further work, which matters because the first of two equal versions is the one that should win.

When the item closes, a small helper, `settleVersions()`, looks at the entries from `itemStart` onwards. If the item's text passes `isVersionText()`, the helper writes it into the entries whose version is empty. Otherwise it erases those entries. Entries with their own version are left alone in both cases, so an enclosure saying 1.3.0 inside an item saying 1.4.0 stays 1.3.0, exactly as it is read today.

The fallback applies to a version that is absent or blank after trimming, not to one that is malformed. An enclosure with `version="1.4-beta"` is turned down now, and it should still be turned down even if its item carries a clean 1.4.0. The two statements contradict each other there, and guessing which one is right would be worse than skipping the build. The completeness test therefore accepts either valid version text, or an empty version while an item is open. An enclosure outside any item has nothing to inherit, so it still needs its own version.

I also have to be strict about which `version` element counts. Release notes or other extensions inside an item could contain an element of the same local name deeper down, and that one says nothing about the build. A depth counter settles this: `itemDepth` records the level of the open item, and the element is used when it sits exactly one level below. The same counter identifies the end tag that closes the item, so a stray nested `<item>` does not restart or finish the outer one early. If there are several direct `version` elements, the first one with text wins.

For the text I use `readElementText()`. Its default behaviour raises an error on child elements, which would make the whole document throw where it is readable now, so I pass `SkipChildElements`. The call consumes the matching end tag, so `depth` has to be decremented by hand afterwards. One consequence is that an enclosure nested inside such a `version` element is no longer looked at, which I accept because it makes no sense in a feed.

Entries with an empty version now exist in `items` for a while, so I need to be sure that none can leave the function. In a well-formed document every open item is closed, and closing it fills or erases them. In a document that breaks off inside an item the reader reports an error, and `parse()` throws instead of returning the list. The comment above that check should say so, because the throw now also covers the unfinished entries. The comment in `attribute()` needs mending as well, since a missing version no longer always means rejection.

The signatures and `AppcastItem` stay as they are, so the updater needs no change. The description of the feed in the header shows the attribute form, which remains valid. A mention of the element form there would be a helpful follow-up, but nothing in the code depends on it.

Tests should pin down the element before the enclosure and after it, both giving 1.4.0. They should also cover an own version of 1.3.0 beating the item's 1.4.0, a malformed attribute that is not rescued, and a malformed or missing item version that leaves the enclosure out. A `version` element nested deeper in the item should be ignored. Finally, an item without any version followed by one whose enclosure has it should yield just the second build, which shows that nothing carries over between items.

@@ -1,7 +1,8 @@
 /*
  * Reads the update feed and picks a build from it. parse() walks the XML once and keeps the
- * complete enclosures, and newest() chooses among them by numeric version order. isAllowedSource()
- * is a separate test that parse() does not apply. The functions keep no state between calls.
+ * complete enclosures; one without a version takes the version of the <item> around it. newest()
+ * chooses among them by numeric version order. isAllowedSource() is a separate test that parse()
+ * does not apply. The functions keep no state between calls.
  */
 #include "appcast.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quillet::Appcast {
 
@@ -22,8 +25,25 @@
             return attribute.value().toString();
     }
     // A missing attribute reads as empty text, which the completeness test in parse() then turns
-    // down.
+    // down, except for a version that the surrounding <item> may still supply.
     return {};
+}
+
+// Gives `version`, the text of a whole <item>, to those of its enclosures that have none of their
+// own. They start at index `first`. Without a usable text these enclosures are dropped.
+void settleVersions(QList<AppcastItem> &items, qsizetype first, const QString &version)
+{
+    const auto begin = items.begin() + first;
+    const auto end = items.end();
+    const auto lacksVersion = [](const AppcastItem &item) { return item.version.isEmpty(); };
+    if (!isVersionText(version)) {
+        items.erase(std::remove_if(begin, end, lacksVersion), end);
+        return;
+    }
+    for (auto item = begin; item != end; ++item) {
+        if (lacksVersion(*item))
+            item->version = version;
+    }
 }
 } // namespace
 
@@ -32,11 +52,41 @@
     QXmlStreamReader xml(document);
     QList<AppcastItem> items;
     bool sawFeed = false;
+    int depth = 0;
+    // The open <item>: its depth (0 outside of one), the index its enclosures start at and the
+    // text of its own version element.
+    int itemDepth = 0;
+    qsizetype itemStart = 0;
+    QString itemVersion;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The version element may follow the enclosure, so versions are settled only here.
+            if (depth == itemDepth) {
+                settleVersions(items, itemStart, itemVersion);
+                itemDepth = 0;
+            }
+            --depth;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         if (xml.name() == u"rss" || xml.name() == u"channel")
             sawFeed = true;
+        if (xml.name() == u"item" && itemDepth == 0) {
+            itemDepth = depth;
+            itemStart = items.size();
+            itemVersion.clear();
+        }
+        // Only a direct child of the <item> counts, not one deeper in, say, the release notes.
+        if (xml.name() == u"version" && itemDepth != 0 && depth == itemDepth + 1) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // readElementText() has read the end tag too.
+            --depth;
+            if (itemVersion.isEmpty())
+                itemVersion = text.trimmed();
+            continue;
+        }
         if (xml.name() != u"enclosure")
             continue;
         const auto attributes = xml.attributes();
@@ -49,13 +99,17 @@
         // the size test below rejects it.
         item.signature = QByteArray::fromBase64(attribute(attributes, u"edSignature").toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
-        const bool complete = isVersionText(item.version) && item.url.isValid() && lengthOk &&
-                              item.length > 0 && item.signature.size() == signatureBytes;
+        // Inside an <item> a missing version may still come; a malformed one is not replaced.
+        const bool versionOk =
+            isVersionText(item.version) || (item.version.isEmpty() && itemDepth != 0);
+        const bool complete = versionOk && item.url.isValid() && lengthOk && item.length > 0 &&
+                              item.signature.size() == signatureBytes;
         if (complete)
             items.append(item);
     }
     // The loop also ends at an XML error, so a feed cut off midway throws, dropping the items read
-    // so far. A feed with no items is valid and gives an empty list.
+    // so far, among them any still waiting for a version. A feed with no items is valid and gives
+    // an empty list.
     if (xml.hasError() || !sawFeed)
         throw AppcastError(QStringLiteral("the update feed is not a feed: ") +
                            (xml.hasError() ? xml.errorString() : QStringLiteral("no rss element")));
